The document list benchmark prints its times and exits with 0 whatever rows it worked on. If generating the data fails, or if a filter does not take effect, the output still looks like a valid measurement, although the times belong to a different list. The generated data fixes how many rows the tables, the full list and both filtered lists must hold. Please have the benchmark check these counts, report a wrong one on stderr and exit with 1. The measured times must not include the checking, and the output of a correct run should stay as it is.

The benchmark has no notion of a failed run. In the setup block, main calls `db.open` without looking at its bool result, calls `generate(db)`, and then prints "generated %d documents with %d lines" from `kDocuments` and `kLinesPerDocument`. Those two numbers are compile-time constants and not something read back from the database, so the line claims 100000 documents and 1000000 lines even when nothing was stored. At the other end, main prints the row counts `dated`, `read` and `companies` inside the summary, closes the list and returns 0.

Two examples show the effect. Suppose the insert into HEAD fails and the table ends up empty. The present lines print "generated 100000 documents with 1000000 lines", go on to time an empty list and exit with 0. With the new lines the count of HEAD is 0, stderr gets "HEAD: 0 rows, expected 100000", and main returns 1 before the list is built. In the second example the date filter is not applied and `dated` stays at 100000. The present summary says "filter by date (100000 rows)" with a plausible time and the exit code is 0. The new lines print the same summary, then "filter by date: 100000 rows, expected 11800" on stderr, and return 1.

The second case is realistic. `ListRowsModel::select` keeps the rows as they were when its query fails, so a broken filter query leaves a full list behind and not an empty one. A very fast "filter" over the wrong rows is exactly the number someone could mistake for an improvement. Only a person who remembers the right count would notice it in the summary today.

The expected values follow from the generated data, so I derive them from `kDocuments` and do not write them as bare literals. Dates repeat every 1000 documents, and the day offsets 882 to 999 fall on or after 1 June 2026, which gives 118 matches per 1000 documents and 11800 in total. One company in five begins with "Mü", which gives 20000. The date formula can be off when `kDocuments` is not a whole thousand, so a `static_assert` stops the build if somebody sets it to, say, 2900. Without it, the check would report an error that does not exist.

One alternative is to have `generate` return a bool and to test every statement in it. That would catch a failed insert, but it would say nothing about the filters, which are what the benchmark is about. Counting the rows covers both, and it also catches a statement that succeeds but stores the wrong number of rows. `Database::scalar` returns an invalid QVariant when it has no result, and `toInt()` turns that into 0, so a database that did not open fails the same check without extra code.

The timing needs some care. The setup block currently reads the timer inside the `printf` call, so counting before that call would add the two COUNT queries to the generation time. I therefore read the timer with `ms(t)` straight after `generate(db)` and print the stored value. The remaining comparisons come after the summary, when every measurement is finished. The two COUNT queries run on the setup connection, outside the timed steps. They may leave some database pages in the operating system's cache, but the inserts have just written those pages, so I expect hardly any influence on the opening time.

A wrong table count ends the run at once, because every later time would be meaningless. The list counts behave differently: all four are compared even after the first mismatch, so one run shows whether a single filter or the whole list is wrong. For this reason the call to `countIs` stands on the left of `&& ok`. The summary is still printed in that case, since its times help to see what happened.

What should be pinned down is simple: a normal run prints the same two lines on stdout, nothing from the checks on stderr, and exits with 0. Changing `kCompanyRows` temporarily should produce exactly one message and exit code 1. The exit code is new behaviour for any script that runs the benchmark, so the comment at the top of the file mentions it.

@@ -2,6 +2,8 @@
 // opening to the first screen, filtering by date (the date index), by company ("beginnt mit"),
 // sorting by date and by company, and reading every row of a filtered list as printing does.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_documentlist
+// The row counts are checked against the generated data: a wrong one is reported on stderr and
+// the exit code is 1, since the times then belong to another list than the one meant.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,20 @@
 
 constexpr int kDocuments = 100000;
 constexpr int kLinesPerDocument = 10;
+
+// The rows the two filters must find. Dates repeat every 1000 documents, and the day offsets 882
+// to 999 fall on or after 1 June 2026; one company in five begins with "Mü".
+static_assert(kDocuments % 1000 == 0, "kDatedRows is exact for whole thousands only");
+constexpr int kDatedRows = kDocuments / 1000 * (1000 - 882);
+constexpr int kCompanyRows = kDocuments / 5;
+
+// Whether a row count is the one the generated data must give; reports a difference on stderr.
+bool countIs(const char* what, int found, int expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", what, found, expected);
+    return false;
+}
 
 // Returns the milliseconds since the last start or restart and then restarts, so consecutive calls
 // time consecutive steps.
@@ -95,8 +111,16 @@
         QElapsedTimer t;
         t.start();
         generate(db);
+        // Read before the rows are counted, so that the counting is not part of the time.
+        const double generated = ms(t);
+        const bool documentsStored =
+            countIs("HEAD", db.scalar("SELECT COUNT(*) FROM HEAD").toInt(), kDocuments);
+        const bool linesStored = countIs("POSI", db.scalar("SELECT COUNT(*) FROM POSI").toInt(),
+                                         kDocuments * kLinesPerDocument);
+        if (!documentsStored || !linesStored)
+            return 1;
         std::printf("generated %d documents with %d lines in %.0f ms\n", kDocuments,
-                    kDocuments * kLinesPerDocument, t.nsecsElapsed() / 1e6);
+                    kDocuments * kLinesPerDocument, generated);
     }
     QElapsedTimer t;
     t.start();
@@ -140,6 +164,11 @@
         "%.0f ms, sort all by company %.0f ms\n",
         open, dated, byDate, sortFiltered, read, allRows, companies, byCompany, sortByDate,
         sortByCompany);
+    // All counts are compared, also after a wrong one, so that one run names every difference.
+    bool ok = countIs("whole list", list.recordCount(), kDocuments);
+    ok = countIs("filter by date", dated, kDatedRows) && ok;
+    ok = countIs("read all rows", read, kDatedRows) && ok;
+    ok = countIs("filter by company", companies, kCompanyRows) && ok;
     list.close();
-    return 0;
+    return ok ? 0 : 1;
 }
